The editor can only replace a preset's whole tag list. With setTags it must send the full list even to add one tag, so a stale list silently drops tags that another instance has stored since. Please support two more operations, addTags and removeTags, which take the same kind, path and tags members and start from the tags now in the file. Adding must keep the stored tags and be refused if any requested tag cannot be kept. Both must refuse a request without a tag list, and leave the file alone when nothing changes. setTags must behave as before.

SetTagsAction treats the request as the complete new state of the preset. It turns the "tags" array into a list with TagsFromJson and passes that list straight to WriteTags, without first looking at what the file holds. That is right for an operation called setTags, but it is the only tag operation the dispatch recognises at that point. Adding one tag therefore means sending all the others again.

This is risky because the sender's list can be out of date. The library folder is shared by every instance of the plug-in, so a second editor can tag a preset after the first one has listed it. Suppose the file holds "Bass" and "FM", while the first editor still believes it holds only "Bass". If that editor wants to add "Lead", it sends "Bass" and "Lead" through setTags, and "FM" is gone. Nothing in the reply says so, because the write succeeded exactly as asked.

With addTags the same editor sends only "Lead". The new code reads the file, finds "Bass" and "FM", and stores "Bass", "FM" and "Lead" in that order. With removeTags and the names "Bass" and "Pad", a file holding "Bass" and "FM" ends up with "FM". "Pad" matches nothing and is ignored, because a tag that is already absent is what the caller wanted.

I prefer two operation names to a mode member on setTags. An unrecognised member would be ignored by a version that does not know it, and the request would then replace the whole list, which is the very loss I want to avoid. Separate names also fit the dispatch, which compares the operation text and passes it on. All three can go to SetTagsAction, since the test of whether the path can carry tags and the shape of the reply are the same for each.

The starting list has to come from the file itself. PresetTags::Lookup looks convenient, but it answers from a cache checked by size and modification time, and its text parser calls a file without "meta" untagged without parsing it. I do not want to depend on what isPreset says in that case. ReadPresetJson followed by ReadMetaTags reads the current document and supplies its own error text when the read fails. The document must also be a voice or a Performance; otherwise the request gets the refusal "This preset cannot be tagged", which SetTagsAction already uses.

For adding, I append the requested entries to the stored ones and run the combined array through TagsFromJson. This keeps first occurrences in order, so stored tags come first and a repeated name is not stored twice. However, the function silently drops strings outside 1 to 64 bytes and everything beyond 32 tags. If a file already has 32 tags, a new one would vanish behind an "ok" reply. So I check afterwards that each requested entry is a text present in the result, and refuse the whole request if one is not.

That makes adding all or nothing, which is stricter than setTags, where unusable entries are simply dropped. I think the difference is justified: an add request names the specific tags the user wants, and a partial success would be hard for the editor to explain. setTags keeps its lenient reading because its callers may rely on it.

A missing "tags" array also needs its own answer. For setTags it leaves the optional empty, which makes WriteTags remove the tags. Carrying that meaning over to addTags or removeTags would turn a malformed request into a deletion of every tag. Both new operations therefore refuse it with "No list of tags was given". An empty array is valid and simply changes nothing.

Removing the last tag needs care too. WriteTags distinguishes an empty list, which stays in the file as an empty array, from no list, which removes the member. I store the empty list, because AdoptTags gives a document without tags those of its embedded factory text, and a factory preset the user has cleared could otherwise get its tags back. If the file had no tags at all and nothing is added, the optional stays empty, so the reply can still carry null for it.

When the resulting list equals the stored one, I skip WriteTags. Replacing a whole preset file only to store the same tags has no benefit, and it would give the file a new modification time. The cache entry is still forgotten in that case, which costs at most one more read of the file. The comment above Forget has to change, since it currently says that the call runs only after a successful write. For setTags the flag starts as true and is never cleared, so that operation always writes, as it does now.

One limit remains. The read and the write are two steps, so another process that writes between them can still lose its change. The window shrinks from the time since the editor's last listing to the duration of one request, and closing it completely would need a lock on the file that WriteTags does not offer. The refusal during a hardware import probably applies to the new names without further work, as it appears to be made before the tag operations are compared, but that should be checked.

Tests should cover adding to a tagged and to an untagged file, adding a name that is already there, and removing the last tag, with the stored document inspected each time. A file with 32 tags should refuse one more and stay byte for byte the same. A request without a list should give an error for both new operations, while setTags without one still clears the tags. Removing an absent name should answer "ok" and leave the modification time untouched.

@@ -2,6 +2,9 @@
 // operations are recognised, the import guard, and the operations on the
 // library's own state. UI thread, one request at a time.
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,49 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext;
+}
+
+// Works out the tags an "addTags" or "removeTags" request leaves in the file, starting from those
+// stored there now. The file is only read. changed tells whether the list differs from the stored
+// one. Returns false with the reason in error when the request must be refused.
+bool ChangeStoredTags(const std::filesystem::path& file, const nlohmann::json& request, bool add,
+                      std::optional<vzor::TagList>& tags, bool& changed, std::string& error) {
+  const auto names = request.find("tags");
+  // For setTags a missing list means "no tags"; here it would only hide a malformed request.
+  if (names == request.end() || !names->is_array()) {
+    error = "No list of tags was given";
+    return false;
+  }
+  // Read from the file and not from the tag cache, because the result is written back.
+  nlohmann::json document;
+  if (!vzor::PresetLibrary::ReadPresetJson(file, document, error)) return false;
+  if (!vzor::PresetTags::IsVoiceDocument(document) && !vzor::PresetTags::IsPerformanceDocument(document)) {
+    error = "This preset cannot be tagged";
+    return false;
+  }
+  const vzor::PresetTagInfo stored = vzor::PresetTags::ReadMetaTags(document);
+  vzor::TagList result;
+  if (add) {
+    nlohmann::json all = stored.tags;
+    all.insert(all.end(), names->begin(), names->end());
+    result = vzor::PresetTags::TagsFromJson(all);
+    // TagsFromJson silently drops what it cannot keep, so every requested tag is looked up again.
+    for (const nlohmann::json& name : *names) {
+      if (!name.is_string() ||
+          std::find(result.begin(), result.end(), name.get_ref<const std::string&>()) == result.end()) {
+        error = "A tag is invalid or the preset has too many tags";
+        return false;
+      }
+    }
+  } else {
+    for (const std::string& tag : stored.tags) {
+      if (std::find(names->begin(), names->end(), nlohmann::json(tag)) == names->end()) result.push_back(tag);
+    }
+  }
+  changed = result != stored.tags;
+  // A list emptied by removal stays an empty list; a file that never had one keeps none.
+  if (changed || stored.hasTags) tags = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +202,8 @@
     RestoreSnapshotAction(operation);
     return;
   }
-  if (operation == "setTags") {
+  // One method serves all three and tells them apart by the operation name.
+  if (operation == "setTags" || operation == "addTags" || operation == "removeTags") {
     SetTagsAction(operation, request);
     return;
   }
@@ -263,7 +310,8 @@
 }
 
 // First settles whether the path names a file that can carry tags, then writes the tags and
-// replies. Nothing is written for a refused path.
+// replies. "setTags" replaces the whole list, "addTags" and "removeTags" change the stored one.
+// Nothing is written for a refused path or when adding or removing changes nothing.
 void Kelvorin::SetTagsAction(const std::string& operation, const nlohmann::json& request) {
   const bool performance = IsPerformanceKind(request);
   const std::string path = StringMember(request, "path");
@@ -283,17 +331,24 @@
     ReplyPresetActionError(operation, performance, path, "This preset cannot be tagged");
     return;
   }
-  // Without a "tags" array the optional stays empty, which WriteTags receives as distinct from an
-  // empty list, and the reply then carries null.
   std::optional<vzor::TagList> tags;
-  const auto member = request.find("tags");
-  if (member != request.end() && member->is_array()) tags = vzor::PresetTags::TagsFromJson(*member);
   std::string error;
-  if (!vzor::PresetTags::WriteTags(file, performance ? roots.performances : roots.voices, tags, error)) {
+  bool changed = true;
+  if (operation == "setTags") {
+    // Without a "tags" array the optional stays empty, which WriteTags receives as distinct from an
+    // empty list, and the reply then carries null.
+    const auto member = request.find("tags");
+    if (member != request.end() && member->is_array()) tags = vzor::PresetTags::TagsFromJson(*member);
+  } else if (!ChangeStoredTags(file, request, operation == "addTags", tags, changed, error)) {
     ReplyPresetActionError(operation, performance, path, error);
     return;
   }
-  // Runs only after a successful write, as it does in the two save actions.
+  if (changed && !vzor::PresetTags::WriteTags(file, performance ? roots.performances : roots.voices, tags, error)) {
+    ReplyPresetActionError(operation, performance, path, error);
+    return;
+  }
+  // Not reached after a failed write, as in the two save actions. When no write was needed it
+  // costs at most one more reading of the file.
   vzor::PresetTags::Forget(file);
   nlohmann::json reply = vzor::MakeActionReply(operation, "ok", "");
   reply["presetKind"] = performance ? "performance" : "voice";
